The facts about one music track are spread over the file. Its names and loudness stand in one table, its renderer in a second, and its loop length in a third or behind bare track numbers in the code. Whoever inserts a hand-written track has to keep all of these in step by hand, and a slip gives a track another track's loop length without any complaint from the compiler. Bring what a hand-written track needs together in one place, and let the build reject a table whose entries are out of order. Loops, lengths and names of today's tracks must not change.

Today a track number is interpreted in several independent ways. `TRACKS` gives the names and the target loudness, `HAND_WRITTEN` gives the renderer for tracks 0 to 8, and `FIXED_LOOPS` gives the length for tracks 0 to 5. On top of that, `render_music_track` compares with 9 and subtracts 9, while `music_loop_samples` compares with 6 and 9 and subtracts both. None of these places refers to another, so their agreement rests only on everyone counting the same way.

The weakness shows as soon as a track is inserted. Suppose a tenth hand-written track goes in just before "ravenwood", and both the names and `HAND_WRITTEN` are extended, along with the 9s in `render_music_track`. If the 9s in `music_loop_samples` are overlooked, track 9 still falls through to `score_loop_samples(0)`. The new track then renders its own music but reports the loop length of the first score row. Everything compiles, and a caller that sizes a buffer from that length before rendering gets the wrong size.

Inserting a track with a fixed length after "market" is worse, because the chord tracks move as well. The test `track < 6` and the subtraction `track - 6` both have to follow, and so does the size of `FIXED_LOOPS`. These are exactly the edits that are easy to miss, since a bare 6 says nothing about what it separates.

I want each hand-written track to carry its renderer and its loop length in its own table entry. `TrackEntry` derives from `MusicTrackInfo` and adds two function pointers, `render` and `loop`. The derivation matters because `music_track_info` is declared in the header to return `const MusicTrackInfo&`, and a reference to an entry converts to that without a copy. The header can therefore stay as it is, and callers keep the type they use now.

The loop length comes in two forms: a number known outright, or a value that `chord_track_loop_samples` works out. I could store a number plus a chord index and a marker for which of them is valid, but then every reader has to know the marker. Two small function templates, `fixed_loop` and `chord_loop`, give both forms the same type, so the table says `fixed_loop<1693440>` or `chord_loop<0>` and the lookup simply calls it. I don't want to copy the chord lengths into the table as literals, because the header describes them as a 32-bit float product that is truncated, and a second copy could drift away from it.

For the score tracks I considered writing the row number into each entry too. That would replace one positional rule with twelve hand-typed numbers, which brings back the problem I am trying to remove. The header defines the row as the track minus 9, so a position relative to the first score track is already the rule. `FIRST_SCORE_TRACK` counts the entries that have a renderer, which gives 9 today and would give 10 after one more hand-written track. The score entries and the two songs keep their three fields, because the constructor defaults both pointers to null.

Deriving that number by counting is only right if the hand-written tracks form an unbroken block at the start. `table_in_order` checks this in a `static_assert`: every entry before `FIRST_SCORE_TRACK` must have both functions, and every later entry must have neither. If the renderer of track 8 were left out and a score entry carried one instead, the count would still be 9, but the check would fail at index 8. An entry with a renderer and no loop length is rejected in the same way.

The same check ties the loudness to `RENDERED_TRACK_COUNT`. The tracks below that count must have a target above 0 and the songs after them must not, which matches the header's statement that the songs have 0. This catches a table that has grown while the rendered count has not. There is a further gain from the constructor: `TrackEntry` has no default constructor, so a table with fewer than `MUSIC_TRACK_COUNT` entries no longer compiles, whereas a short array of plain `MusicTrackInfo` would be filled up with empty entries.

With the present numbers the results come out the same. `music_loop_samples(1)` reads 2116800 from `FIXED_LOOPS` now and gets 2116800 from `fixed_loop<2116800>` afterwards. Track 7 calls `chord_track_loop_samples(1)` in both cases, now through 7 - 6 and then through `chord_loop<1>`. Track 12 has no `loop` pointer, so it asks for score row 12 - 9 = 3, as it does today.

The range guards at the top of both functions have to stay. Numbers outside the table must not index it, and the songs 21 and 22 have null pointers just like the score tracks, so without the guard they would be taken for score rows 12 and 13. With it, `render_music_track(21)` still returns an empty buffer and `music_loop_samples(21)` still returns 0. The normalisation also keeps its target, since `target_rms` is now read from the same entry that chose the renderer.

The table remains `constexpr`, because addresses of functions are constant expressions, and `std::count_if` can run at compile time in C++20, which `audio/synthesis.h` already needs for `std::numbers`. Nothing is initialised at run time, and the only extra cost is one indirect call when a hand-written track's length is asked for. The constructor names `std::string_view` directly, so I include its header here instead of relying on the one in `audio/music_tracks.h`. The opening comment's "Numbers below 9" describes the old split and has to describe the entries instead. The durations from the comment on the fixed lengths are worth keeping, and they fit beside the entries they explain.

A test should pin the six fixed lengths by track number, compare tracks 6 to 8 with `chord_track_loop_samples` for 0 to 2, and compare tracks 9 to 20 with `score_loop_samples` for 0 to 11. It should also check that -1, 21, 22 and 23 give a length of 0. The strongest check is that the rendered length of each track equals its reported loop, because that covers the pairing of the two functions within an entry, which the compiler cannot judge. A swapped pair such as the renderer of "ambient" with the length of "cinder" would pass the `static_assert`, so that comparison remains the job of a test.

@@ -1,6 +1,6 @@
 /*
- * Turns a track number into a finished stereo loop and keeps the track table. Numbers below 9 go
- * to a hand-written renderer and the rest to a score row; either result is then scaled to its
+ * Turns a track number into a finished stereo loop and keeps the track table. A track whose entry
+ * names a renderer uses it, other rendered tracks a score row; either result is then scaled to its
  * table loudness, so renderers need not settle the final level. The echo, fold and seed helpers
  * serve the renderers, which run the echo before the fold so that repeats past the loop end also
  * wrap onto the start. Loop lengths come from tables or row data alone, so a caller can size a
@@ -10,22 +10,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr float PEAK_CEILING = 0.92f;
 
-// The track table: dump file name, display name, target loudness (RMS).
-constexpr std::array<MusicTrackInfo, MUSIC_TRACK_COUNT> TRACKS = {{
-    {"waltz", "Gilded Ash", 0.085f},
-    {"ambient", "Hollow Vigil", 0.08f},
-    {"drowned", "Drowned Stars", 0.085f},
-    {"cinder", "Cinder Hymn", 0.085f},
-    {"boss", "War Drums", 0.11f},
-    {"market", "Gnome Market", 0.08f},
-    {"dusk", "Pines at Dusk", 0.082f},
-    {"mire", "Mire Procession", 0.078f},
-    {"crown", "Crown of Cinders", 0.103f},
+// What a hand-written track supplies: its renderer and its loop length in samples.
+using Renderer = StereoBuffer (*)();
+using LoopLength = int64_t (*)();
+
+// A loop length written in the table itself, and one worked out for chord track `Index`.
+template <int64_t Samples>
+int64_t fixed_loop() { return Samples; }
+template <int Index>
+int64_t chord_loop() { return chord_track_loop_samples(Index); }
+
+// One table entry. Hand-written tracks carry both functions; score tracks and songs carry neither.
+struct TrackEntry : MusicTrackInfo {
+    Renderer render;
+    LoopLength loop;
+
+    constexpr TrackEntry(std::string_view file, std::string_view display, float rms,
+                         Renderer render_fn = nullptr, LoopLength loop_fn = nullptr)
+        : MusicTrackInfo{file, display, rms}, render(render_fn), loop(loop_fn) {}
+};
+
+// The track table: dump file name, display name, target loudness (RMS) and, for the hand-written
+// tracks at its start, renderer and loop length.
+constexpr std::array<TrackEntry, MUSIC_TRACK_COUNT> TRACKS = {{
+    {"waltz", "Gilded Ash", 0.085f, render_waltz_track, fixed_loop<1693440>},  // 32 bars of 1.2 s
+    {"ambient", "Hollow Vigil", 0.08f, render_ambient_track, fixed_loop<2116800>},    // 48 s
+    {"drowned", "Drowned Stars", 0.085f, render_drowned_track, fixed_loop<1693440>},  // 38.4 s
+    {"cinder", "Cinder Hymn", 0.085f, render_cinder_track, fixed_loop<1411200>},      // 32 s
+    {"boss", "War Drums", 0.11f, render_boss_track, fixed_loop<705600>},              // 16 s
+    {"market", "Gnome Market", 0.08f, render_market_track, fixed_loop<705600>},       // 16 s
+    {"dusk", "Pines at Dusk", 0.082f, render_dusk_track, chord_loop<0>},
+    {"mire", "Mire Procession", 0.078f, render_mire_track, chord_loop<1>},
+    {"crown", "Crown of Cinders", 0.103f, render_track8_chords, chord_loop<2>},
     {"ravenwood", "Ravenwood", 0.083f},
     {"blackwater-lament", "Blackwater Lament", 0.08f},
     {"winter-reliquary", "Winter Reliquary", 0.082f},
@@ -42,17 +64,23 @@
     {"", "Space II", 0.0f},
 }};
 
-using Renderer = StereoBuffer (*)();
-// The hand-written tracks 0..8, in track order.
-constexpr std::array<Renderer, 9> HAND_WRITTEN = {
-    render_waltz_track, render_ambient_track, render_drowned_track,
-    render_cinder_track, render_boss_track,   render_market_track,
-    render_dusk_track,  render_mire_track,    render_track8_chords,
-};
+// Score row r belongs to track FIRST_SCORE_TRACK + r, right after the hand-written tracks.
+constexpr int FIRST_SCORE_TRACK = int(std::count_if(
+    TRACKS.begin(), TRACKS.end(), [](const TrackEntry& e) { return e.render != nullptr; }));
 
-// Loop lengths of the hand-written tracks 0..5 in samples (32 waltz bars of
-// 1.2 s, 48 s, 38.4 s, 32 s, 16 s, 16 s).
-constexpr std::array<int64_t, 6> FIXED_LOOPS = {1693440, 2116800, 1693440, 1411200, 705600, 705600};
+// Whether the hand-written tracks come first, each with both functions, and exactly the rendered
+// tracks have a loudness to aim at.
+constexpr bool table_in_order() {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
+        const TrackEntry& e = TRACKS[size_t(i)];
+        const bool hand_written = i < FIRST_SCORE_TRACK;
+        if ((e.render != nullptr) != hand_written) return false;
+        if ((e.loop != nullptr) != hand_written) return false;
+        if ((e.target_rms > 0.0f) != (i < RENDERED_TRACK_COUNT)) return false;
+    }
+    return true;
+}
+static_assert(table_in_order(), "track table: hand-written tracks, then score tracks, then songs");
 
 }  // namespace
 
@@ -107,14 +135,14 @@
 
 StereoBuffer render_music_track(int track) {
     if (track < 0 || track >= RENDERED_TRACK_COUNT) return {};
-    StereoBuffer out = track < 9 ? HAND_WRITTEN[size_t(track)]() : render_score_track(track - 9);
-    normalise_track(out, TRACKS[size_t(track)].target_rms);
+    const TrackEntry& entry = TRACKS[size_t(track)];
+    StereoBuffer out = entry.render ? entry.render() : render_score_track(track - FIRST_SCORE_TRACK);
+    normalise_track(out, entry.target_rms);
     return out;
 }
 
 int64_t music_loop_samples(int track) {
     if (track < 0 || track >= RENDERED_TRACK_COUNT) return 0;
-    if (track < 6) return FIXED_LOOPS[size_t(track)];
-    if (track < 9) return chord_track_loop_samples(track - 6);
-    return score_loop_samples(track - 9);
+    const TrackEntry& entry = TRACKS[size_t(track)];
+    return entry.loop ? entry.loop() : score_loop_samples(track - FIRST_SCORE_TRACK);
 }
